The test tables for status failure causes and site answers write the same fixed Chinese cause texts over and over. Nearly every site answer row also repeats the status "200 OK", so the two rows where the status really matters are hard to spot. If the wording of a cause changes, several rows in two tests have to follow. Please make each shared cause text appear in one place only, and let a site answer case mention its status only when it is not the ordinary 200 OK. The inputs and expected results must stay exactly as they are.

The two tables check how a failure is explained. One gives status texts to `IsSuccessStatus` and, by the test's purpose, `StatusFailureCause`. The other builds a `SiteAnswer` from a body and a status, then checks the API verdict and the cause. The checks themselves are sound. The trouble is in how the rows are written, because they repeat literals that carry no information about the individual case.

Three causes are fixed sentences that quote nothing from the input. "无法连接服务器" is written out six times, five in the status table and once in the answer table. "无法识别的回答" appears four times in the answer table, and "服务器的回答不完整" appears once in each table. A new wording for the first one would mean six matching replacements across two tests. A typing slip in one row would look like a program fault until someone compared the characters.

The second repetition is the status column of the answer table. Thirteen of its fifteen rows say "200 OK", and only the last two differ: one has "412 Precondition Failed" and the other has an empty status. Those two rows show that the status decides the cause even when the body says something else. At present they sit at the end of a column of identical values, where they do not stand out.

For the causes I define three character array constants at the top of the unnamed namespace, `kCannotConnect`, `kIncompleteAnswer` and `kUnrecognisedAnswer`, and both tables use them. The names say which kind of failure a row expects, so a reader who does not know the Chinese sentences can still follow the table. The expected text remains a literal owned by the test. I do not want to take it from the program, because the test would then agree with whatever the program says and a changed wording would pass unnoticed.

For the status I give the `statusText` member of the answer table's `Case` the default value "200 OK" and move it to the end of the struct. It has to come last because the rows are positional, and a positional initializer can only leave out trailing members. Designated initializers would keep the member order, but they would put member names into fifteen rows that are already long. Splitting the table in two, one for ordinary answers and one for other statuses, would duplicate the loop and both checks to save two literals.

Causes that quote their input stay written out. "HTTP 412 Precondition Failed", "701 解析URL地址失败!" and "账号未登录（code -101）" each depend on the row's own status or body, and seeing input and output side by side is the point of those rows. Building them from a prefix and the input would copy the program's formatting into the test. The JSON bodies keep their escapes too. Raw strings would read better for some of them, but the rows that contain real line breaks are clearer with `\r\n` and `\n` visible, and leaving every body untouched makes it easy to confirm that no input has changed.

Take the cut object `{"code":0,"data":{"text":"x"` as an example. Today its row supplies "200 OK", `false` and "服务器的回答不完整". Afterwards it supplies `false` and `kIncompleteAnswer`, and the status comes from the default. The loop still builds the `SiteAnswer` from that body and "200 OK", and it still expects the verdict false and the same sentence. The values that reach the checks are the same in both forms.

The rows with another status need more care, because a forgotten fourth value would silently become "200 OK". The body `{"code":0}` therefore keeps "412 Precondition Failed" as its last value, with `true` and "HTTP 412 Precondition Failed" before it. The final row has an empty body and must give its empty status explicitly, expecting `kCannotConnect`. The other row with an empty body leaves the status out and expects `kUnrecognisedAnswer`. The two bodies are identical, so the status alone separates the two causes, and the table now shows that directly.

Moving a member in a positionally initialized struct could mix up values, but the types protect against it here. A row left in the old order would offer a `bool` where the `Text` cause is expected, and that does not compile. The loop reads the members by name, so it needs no change. The status table keeps its member order, since the status is its input and differs in every row.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that the status table still has its twelve rows and the answer table its fifteen, in the same order and with the same inputs, verdicts and causes. The comment about members inside `data` stays above the rows it describes. A short comment on the defaulted member explains what a row without a status means, so that whoever adds the next case knows when to give one.

@@ -6,6 +6,11 @@
 
 namespace tsly {
 namespace {
+
+// The fixed failure causes, which quote neither a status nor the API's own message.
+constexpr char kCannotConnect[] = "无法连接服务器";
+constexpr char kIncompleteAnswer[] = "服务器的回答不完整";
+constexpr char kUnrecognisedAnswer[] = "无法识别的回答";
 
 // Digits, letters, "-" and "." stay as they are. Separators, spaces, control bytes and non-ASCII
 // bytes become %XX with upper-case hex, so "1&vmid=2" becomes "1%26vmid%3D2" and cannot add a
@@ -64,13 +69,13 @@
       {"412 Precondition Failed", false, "HTTP 412 Precondition Failed"},
       {"302 Found", false, "HTTP 302 Found"},
       {"500", false, "HTTP 500"},
-      {"", false, "无法连接服务器"},
-      {"712 服务器未响应!", false, "无法连接服务器"},
-      {"711 发送请求失败!", false, "无法连接服务器"},
-      {"713 读取数据失败!", false, "服务器的回答不完整"},
+      {"", false, kCannotConnect},
+      {"712 服务器未响应!", false, kCannotConnect},
+      {"711 发送请求失败!", false, kCannotConnect},
+      {"713 读取数据失败!", false, kIncompleteAnswer},
       {"701 解析URL地址失败!", false, "701 解析URL地址失败!"},
-      {"2000 x", false, "无法连接服务器"},
-      {"abc", false, "无法连接服务器"},
+      {"2000 x", false, kCannotConnect},
+      {"abc", false, kCannotConnect},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSuccessStatus(c.statusText), c.success) << c.statusText;
@@ -86,27 +91,27 @@
 TEST(SiteAnswerTest, ApiAnswersAndTheirVerdict) {
   struct Case {
     Text text;
-    Text statusText;
     bool api;
     Text cause;
+    Text statusText = "200 OK";  // given only by the cases that came with another status
   };
   const Case cases[] = {
-      {"{\"code\":-101,\"message\":\"账号未登录\",\"ttl\":1}", "200 OK", true, "账号未登录（code -101）"},
-      {" \r\n{\"code\":1,\"msg\":\"\\u4e0b\\u7ebf\"}", "200 OK", true, "下线（code 1）"},
-      {"{\"code\":-400}", "200 OK", true, "code -400"},
-      {"{\n  \"code\": 0,\n  \"message\": \"0\"\n}", "200 OK", true, "0（code 0）"},
-      {"<html>{\"code\":1}</html>", "200 OK", false, "无法识别的回答"},
-      {"{\"code\":0,\"data\":{\"text\":\"x\"", "200 OK", false, "服务器的回答不完整"},
-      {"{\"data\":1}", "200 OK", false, "无法识别的回答"},
+      {"{\"code\":-101,\"message\":\"账号未登录\",\"ttl\":1}", true, "账号未登录（code -101）"},
+      {" \r\n{\"code\":1,\"msg\":\"\\u4e0b\\u7ebf\"}", true, "下线（code 1）"},
+      {"{\"code\":-400}", true, "code -400"},
+      {"{\n  \"code\": 0,\n  \"message\": \"0\"\n}", true, "0（code 0）"},
+      {"<html>{\"code\":1}</html>", false, kUnrecognisedAnswer},
+      {"{\"code\":0,\"data\":{\"text\":\"x\"", false, kIncompleteAnswer},
+      {"{\"data\":1}", false, kUnrecognisedAnswer},
       // Only the answer's own members: a code or message inside data is not the API's.
-      {"{\"data\":{\"code\":0,\"message\":\"ok\"}}", "200 OK", false, "无法识别的回答"},
-      {"{\"data\":{\"code\":0},\"code\":-101,\"message\":\"账号未登录\"}", "200 OK", true, "账号未登录（code -101）"},
-      {"{\"data\":{\"message\":\"inner\"},\"code\":1}", "200 OK", true, "code 1"},
-      {"{\"message\":\"m\",\"data\":{\"status_code\":0},\"code\" : -412}", "200 OK", true, "m（code -412）"},
-      {"{\"message\":1,\"msg\":\"words\",\"code\":2}", "200 OK", true, "words（code 2）"},
-      {"", "200 OK", false, "无法识别的回答"},
-      {"{\"code\":0}", "412 Precondition Failed", true, "HTTP 412 Precondition Failed"},
-      {"", "", false, "无法连接服务器"},
+      {"{\"data\":{\"code\":0,\"message\":\"ok\"}}", false, kUnrecognisedAnswer},
+      {"{\"data\":{\"code\":0},\"code\":-101,\"message\":\"账号未登录\"}", true, "账号未登录（code -101）"},
+      {"{\"data\":{\"message\":\"inner\"},\"code\":1}", true, "code 1"},
+      {"{\"message\":\"m\",\"data\":{\"status_code\":0},\"code\" : -412}", true, "m（code -412）"},
+      {"{\"message\":1,\"msg\":\"words\",\"code\":2}", true, "words（code 2）"},
+      {"", false, kUnrecognisedAnswer},
+      {"{\"code\":0}", true, "HTTP 412 Precondition Failed", "412 Precondition Failed"},
+      {"", false, kCannotConnect, ""},
   };
   for (const Case& c : cases) {
     const SiteAnswer answer{c.text, c.statusText};
